Pictures exported from photo tools do not print faithfully on the receipt. When a picture carries a colour profile other than sRGB, its stored values are scaled and printed as if they were sRGB, so a linear-light photo comes out far too dark. Pictures with 16 bits per channel have a second problem: a long one can fail to come back from the in-memory PNG, although there is memory for it. Please make profiled pictures print with the tones they are meant to have, and let long 16-bit pictures through. Pictures without a profile, or already in sRGB, must print as today.

The preparation of a picture for the printer has two steps that matter here. `scale_for_print` fits the picture into its box with a smooth scale, and `through_png` writes the result as PNG into memory and reads it back. Both work on raw channel values and neither asks what those values mean. That is fine for a canvas drawn in the editor, but it is not fine for a picture that brings its own encoding with it.

`QImage` can carry a `QColorSpace`, which says how the stored numbers map to colours. `scale_for_print` passes the picture straight to `scaled`, which interpolates the numbers and converts nothing. Later the encoder composites the picture over white paper and reduces it to one bit per dot, so the only thing that survives is how dark each value is. If the values are not sRGB, that darkness is judged on the wrong scale.

A linear-light grey shows the size of the error. A stored 128 out of 255 in a linear picture is about half the light of white, which sRGB writes as about 188. Today a flat area of that grey leaves `scale_for_print` as 128 and is treated as a mid grey. After the change it leaves as about 188, a light grey, which is what the author of the picture saw. Black at 0 and white at 255 are the same in both encodings, so line art barely shows the problem while photos show it clearly.

The conversion belongs in `scale_for_print`, because that is the place where a picture of any origin becomes a picture for this paper. Doing it in `through_png` would be odd, since that function promises a round trip and should give back what it was given. Doing it in the encoder would be too late, because the interpolation has by then mixed values in the foreign encoding.

Within `scale_for_print` I have to choose between converting before the scale and after it. Converting afterwards would touch fewer pixels for a large photo. However, the scaled copy can have a different pixel format from its source, and a profile made for grey pictures may not fit that format. Converting first also gives a simple rule: a profiled picture prints like the same picture saved as sRGB. For a picture with a colour table it is cheap as well, because only the table needs converting.

The cost of converting first is one more full copy of a picture that has no colour table, held while the scale runs. I accept that, because it happens only for pictures with a foreign profile. The check of the box against `Fit::Fits` stays ahead of the conversion, so a picture that is too long or less than a dot high is rejected before anything is copied.

Most pictures must not notice any of this. A picture without a valid profile is taken as sRGB and handed on as it is, and so is one whose profile equals sRGB. In both cases `scaled` receives the same picture as today with the same arguments, so the result is the same too.

There is one more group that should count as sRGB. PNG files often state only a gamma of 0.45455, which is the customary stand-in for the sRGB curve, and Qt probably turns that into a profile with sRGB primaries and a gamma of about 2.2. Strictly converting those would shift their dark tones slightly for no benefit. I therefore accept sRGB primaries with a pure gamma between 2.15 and 2.25 as they stand. A wide-gamut profile with a similar gamma has other primaries, so it is still converted.

The conversion can fail, either because the profile offers no usable transform or because the extra copy does not fit in memory. `convertedToColorSpace` then gives a null picture. Returning null from `scale_for_print` would turn a picture that prints today into one that does not, so I fall back to the unconverted values. The tones are then no better than now, but the receipt still comes out.

After a successful conversion I drop the profile from the converted picture. Its values are plain sRGB by then, so it is in the same state as a canvas that never had a profile, and the PNG written from it does not need to describe a colour space. The caller that sends the picture through PNG in bands would otherwise probably write and parse that description once per band.

The second problem is in `through_png`. It raises the reader's allocation limit to the size it expects to read back, and it computes that size as four bytes a pixel whatever the picture's depth. For pictures with 16 bits a channel this is wrong, because Qt writes them as 16-bit PNG and reads colour ones back at eight bytes a pixel. The limit is then set for half of what the reader needs.

Take a scaled colour picture of 576 by 30000 dots at 16 bits a channel, which is 17,280,000 pixels. The present estimate is 69,120,000 bytes, or 66 MB rounded up, so the usual limit of 128 MB stays in place. The picture read back needs 138,240,000 bytes, which is above that limit, so the reader refuses it and `through_png` returns null. With eight bytes a pixel the limit is raised to 132 MB and the picture comes back. I decide by the size of the first channel in `pixelFormat()` rather than by the depth, so that 10-bit formats that fit in 32 bits get the larger estimate as well. An estimate that is too generous does no harm, because it only sets a ceiling while one read runs and reserves nothing.

I considered reducing deep pictures to 8 bits a channel instead, since the paper knows only black and white. That would change the format and rounding of results that already work at moderate lengths, and it would leave `through_png` wrong for a deep picture handed to it directly. Correcting the estimate is the smaller step. What still has to be checked is that the code which loads and enlarges a picture keeps its profile, because a profile lost before `scale_for_print` cannot be honoured here.

Tests should pin down a flat linear grey of 128 that comes out near 188, with a tolerance of a level or so, once as a 32-bit picture and once through a colour table. They should also check that a picture without a profile, one tagged sRGB and one with sRGB primaries and gamma 2.2 give the same pixels as a plain `scaled` call. For the PNG step, a 576 by 30000 picture in `Format_RGBA64` should come back with its size intact, though that case is heavy enough that it may belong among the slower tests.

@@ -1,7 +1,8 @@
 /*
- * Sizes a canvas for the paper, scales it, round-trips it through PNG and frames the encoded
- * picture in a job whose raster blocks and cut position are recorded. finish_after uses those
- * positions to bring a printer that took only part of a job back to a line start before the cut.
+ * Sizes a canvas for the paper, brings the colours of a profiled picture to sRGB, scales it,
+ * round-trips it through PNG and frames the encoded picture in a job whose raster blocks and cut
+ * position are recorded. finish_after uses those positions to bring a printer that took only part
+ * of a job back to a line start before the cut.
  */
 #include "printing/escpos/receipt.h"
 
@@ -9,6 +10,7 @@
 #include "printing/escpos/escpos_encoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -23,9 +25,56 @@
 constexpr qsizetype kSetupBytes = 2;
 constexpr qsizetype kRasterHeaderBytes = 8;
 
+// A pure gamma within these bounds stands in for the sRGB curve.
+constexpr float kSrgbGammaFrom = 2.15f;
+constexpr float kSrgbGammaTo = 2.25f;
+
+// What a pixel takes once read back from PNG: 8 bits a channel, or 16 for deep pictures.
+constexpr qint64 kPixelBytes = 4;
+constexpr qint64 kDeepPixelBytes = 8;
+
 QByteArray frame_line()
 {
     return QByteArray(47, '#') + '\n';
+}
+
+// Whether the values of a picture with this profile can be printed as they stand. A picture
+// without a profile is taken as sRGB.
+bool reads_as_srgb(const QColorSpace &profile)
+{
+    if (!profile.isValid() || profile == QColorSpace(QColorSpace::SRgb))
+        return true;
+    // Example: a PNG file that states only a gamma of 0.45455 means sRGB as well. Its inverse is
+    // 2.19998; converting from that curve would merely shift the dark tones a little.
+    return profile.primaries() == QColorSpace::Primaries::SRgb
+        && profile.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && profile.gamma() >= kSrgbGammaFrom && profile.gamma() <= kSrgbGammaTo;
+}
+
+// The picture with its values in sRGB, the scale on which the dots are judged dark or light.
+// Example: a grey of 128 in a linear-light picture is half the light of white and becomes 188;
+// taken as it stands it would print far too dark.
+QImage in_srgb(const QImage &picture)
+{
+    if (reads_as_srgb(picture.colorSpace()))
+        return picture;
+    QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // No usable conversion, or no memory for it: wrong tones are better than no receipt.
+    if (converted.isNull())
+        return picture;
+    // From here on it is a picture like any other, and its PNG need not describe a profile.
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
+
+// The most bytes the picture can take once read back from PNG.
+// Example: 576 by 30000 dots with 16 bits a channel take 138,240,000 bytes, above the usual limit
+// of 128 MB, where 8 bits a channel take 69,120,000.
+qint64 read_back_size(const QImage &picture)
+{
+    // The first channel speaks for all of them; in grey pictures it is the only one.
+    const bool deep = picture.pixelFormat().redSize() > 8;
+    return qint64(picture.width()) * picture.height() * (deep ? kDeepPixelBytes : kPixelBytes);
 }
 
 } // namespace
@@ -66,15 +115,17 @@
     const QSize box = print_box(picture.size());
     if (fit_of(box) != Fit::Fits)
         return QImage();
-    return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Converted before scaling, so that a profiled picture prints like the same picture saved as
+    // sRGB: the smoothing then mixes the same values in both.
+    return in_srgb(picture).scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage through_png(QImage picture)
 {
     if (picture.isNull())
         return QImage();
-    // Read back as 32 bits a pixel, whatever the picture's own depth.
-    const qint64 read_back_bytes = qint64(picture.width()) * picture.height() * 4;
+    // Taken now: the picture is let go before the reader needs the figure.
+    const qint64 read_back_bytes = read_back_size(picture);
     QByteArray png;
     {
         QBuffer out(&png);
